The ParseRealText fuzz target compares a value with strtold only within a tolerance that grows with the digit count, and not at all above 160 significant digits. A parser that reads one number differently depending on its separator, exponent letter case, sign or surrounding spaces can slip through. The separators that are not Unicode scalar values, which stand for a full stop, are never tried. The target should check that equivalent spellings of a text give the same bits or are refused alike, and that the opposite sign gives the negated value. Existing inputs must keep their meaning.

The target has two strong checks and one loose one. It checks that the same text gives the same bits twice, and that acceptance agrees with an independent form. The value, however, is only required to lie within (digits + 10) units of 2^-63 of the strtold result, with equality demanded for at most 19 significant digits scaled by at most 10^27. That tolerance is deliberate, because the parser rounds at every step and is not always the nearest value.

The loose check leaves room for a particular kind of error. For a text of 30 significant digits the tolerance is 40 units, so a parser that gave one last bit for "," and another for "." would pass with both. Above 160 significant digits the function returns as soon as the form is known to be valid, so such a text gets no value check at all.

A tighter numeric bound is not the answer, since the documented algorithm does not promise one. What the documentation does promise is the form: leading and trailing spaces, an optional sign, a separator chosen by the caller, and "E" or "e". None of these, apart from a minus sign, has any bearing on the value, so different spellings of one number must agree exactly. That gives a check at the level of bits that needs no reference and holds for any digit count.

There is also a gap in the separators. The target uses four, all of them real characters, while the contract says that a surrogate or a value above U+10FFFF stands for a full stop. I want 0xD800 and 0x110000 covered. Widening the modulus on the first byte would do it, but would change which separator existing corpus entries select. I therefore keep the choice among the first four, and use the two extra entries only when a valid text is respelled.

Today the characters and their UTF-8 bytes sit in two parallel arrays inside the function, indexed by pick. The respelling code needs both halves together and runs outside that function, so I join them in one table of Separator entries at namespace scope. The last two entries pair their invalid code with ".", which is what the text has to contain for them.

The respelling starts from the canonical text, where the chosen separator is already written as "." and any other "." has become "?". Once the form is valid, that string holds only spaces, signs, digits, the exponent letter and possibly one ".". Replacing the "." with another separator's bytes therefore cannot create a second meaning. For an invalid text this would not be safe: "1,5" read with "." is refused, yet it is a good number once "," is the separator. So these checks run only after the form is known to be valid.

Spaces are different. The form allows any number of them at both ends and none inside, so adding some at the ends can neither repair a bad text nor spoil a good one. That check can run on any input, before the 256-byte limit, including texts the parser refuses. An empty text stays refused as well, because spaces alone supply neither a digit nor a separator.

Sign needs a weaker comparison than the others. Rounding to nearest even is symmetric, so a non-zero value and its opposite differ only in sign. For zero, though, the contract does not say whether "-0" keeps its sign bit, and I do not want the fuzz target to decide that. I compare the result with -*got by value, which accepts either zero. If the original is refused, its opposite must be refused too, since overflow does not depend on the sign.

Changing the sign is a small edit at the first character that is not a space. A "-" becomes "+", a "+" becomes "-", and an unsigned text gains a "-". A valid form always has such a character, so the search cannot fail. The sign of the exponent is left alone, because only the first non-space position is touched.

Take a first byte of 1 followed by "1,5e3". At present it is parsed twice with "," and compared with strtold of "1.5e3", which is 1500. With the new checks the same input also parses "  1,5e3 ", the text under all six separators, and "1.5E3", each of which must give the bits of 1500. It also parses "-1.5e3", which must equal -1500.

Now take a first byte of 0 followed by 200 sevens. At present the text is parsed twice and found valid, and then the function returns because 200 is above 160. With the change the spellings are checked before that return, so the value must survive added spaces and a change of sign. The text has no separator to rewrite, but it is still read under each of the six, which shows that the separator argument alone does not alter it. The strtold comparison remains limited to 160 digits as before.

For the code itself, a small helper returns an empty optional when ConvertError is thrown, and another compares two results, both empty or the same ten bytes. The existing second parse uses them too and keeps its message and the order of its values. The first parse stays in its own try block, because it inspects the exception's message. A finding about a respelling reports the respelled text with the value it gave, and the original's value, negated when the sign was changed, as the reference.

The cost is one extra parse for any non-empty input, and up to eight more for a valid text of at most 256 bytes: six separators, one exponent letter and one sign. I consider that acceptable next to the regular expression and strtold work already done on those texts. What these checks should pin down is that the result depends on the number written and not on how it is spelled. The comment at the top has to say so, since it lists what the target verifies.

@@ -5,7 +5,11 @@
 //    is beyond the extended range;
 //  - its value is within (digits + 10) units of 2^-63 of the correctly rounded strtold value,
 //    and equal to it when at most 19 significant digits are scaled by at most 10^27 (then only
-//    one rounding happens).
+//    one rounding happens);
+//  - spaces added around a text, valid or not, leave the result as it is;
+//  - a valid text up to 256 bytes gives the same bits with every separator of the table below
+//    and with the exponent letter in the other case, and the negated value with the other sign;
+//    when it is refused, so are these spellings.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +24,50 @@
 
 namespace {
 
+struct Separator {
+  char32_t character;      // as passed to ParseRealText
+  std::string_view bytes;  // as it stands in the texts
+};
+
+// The first byte of the input picks among the first four. The last two are not Unicode scalar
+// values (a surrogate, and one above U+10FFFF), so they stand for a full stop.
+constexpr std::size_t kPickedSeparators = 4;
+constexpr Separator kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    {0xD800, "."},
+    {0x110000, "."},
+};
+
 [[noreturn]] void Finding(const char* what, std::string_view text, long double got,
                           long double expected) {
   std::fprintf(stderr, "%s: text '%.*s' gave %La, reference %La\n", what,
                static_cast<int>(std::min<std::size_t>(text.size(), 300)), text.data(), got,
                expected);
   std::abort();
+}
+
+// The value of the text, or nothing when ParseRealText refuses it.
+std::optional<long double> TryParse(std::string_view text, char32_t separator) {
+  try {
+    return text::ParseRealText(text, separator);
+  } catch (const text::ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Both refused, or both read with the same ten bytes.
+bool SameBits(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, 10) == 0);
+}
+
+void ExpectSame(const char* what, std::string_view spelling, char32_t separator,
+                const std::optional<long double>& expected) {
+  const std::optional<long double> got = TryParse(spelling, separator);
+  if (!SameBits(got, expected))
+    Finding(what, spelling, got.value_or(0), expected.value_or(0));
 }
 
 // The text with the separator written as "." and any other "." made unreadable.
@@ -66,38 +108,70 @@
   return {true, mantissa.size() - lead, exponent - static_cast<long long>(fraction.size())};
 }
 
+// Other spellings of a valid canonical text, whose own result is expected.
+void CheckSpellings(const std::string& canonical, const std::optional<long double>& expected) {
+  for (const Separator& separator : kSeparators) {
+    std::string spelling;
+    for (const char c : canonical) {
+      if (c == '.')
+        spelling += separator.bytes;
+      else
+        spelling += c;
+    }
+    ExpectSame("the separator changes the result", spelling, separator.character, expected);
+  }
+
+  const std::size_t letter = canonical.find_first_of("eE");
+  if (letter != std::string::npos) {
+    std::string spelling = canonical;
+    spelling[letter] = canonical[letter] == 'e' ? 'E' : 'e';
+    ExpectSame("the exponent letter changes the result", spelling, U'.', expected);
+  }
+
+  std::string opposite = canonical;
+  const std::size_t start = opposite.find_first_not_of(' ');  // a valid form is not all spaces
+  if (opposite[start] == '-')
+    opposite[start] = '+';
+  else if (opposite[start] == '+')
+    opposite[start] = '-';
+  else
+    opposite.insert(start, 1, '-');
+  const std::optional<long double> negated = TryParse(opposite, U'.');
+  // Compared as values: the sign of a zero is left open.
+  if (negated.has_value() != expected.has_value() || (negated && *negated != -*expected))
+    Finding("the sign changes the magnitude", opposite, negated.value_or(0), -expected.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char32_t kSeparators[] = {U'.', U',', U'\u066B', U'\U0001F600'};
-  static const char* const kSeparatorBytes[] = {".", ",", "\xD9\xAB", "\xF0\x9F\x98\x80"};
-  const unsigned pick = data[0] % 4;
+  const Separator& separator = kSeparators[data[0] % kPickedSeparators];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::optional<long double> got;
   try {
-    got = text::ParseRealText(text, kSeparators[pick]);
+    got = text::ParseRealText(text, separator.character);
   } catch (const text::ConvertError& e) {
     // what() ends at the first NUL byte the text may hold, message() does not.
     const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
     if (e.message() != message || std::strcmp(e.what(), message.c_str()) != 0)
       Finding("wrong message", text, 0, 0);
   }
-  std::optional<long double> again;
-  try {
-    again = text::ParseRealText(text, kSeparators[pick]);
-  } catch (const text::ConvertError&) {
-  }
-  if (got.has_value() != again.has_value() || (got && std::memcmp(&*got, &*again, 10) != 0))
+  const std::optional<long double> again = TryParse(text, separator.character);
+  if (!SameBits(got, again))
     Finding("not deterministic", text, got.value_or(0), again.value_or(0));
   if (got && !std::isfinite(*got)) Finding("not finite", text, *got, 0);
+  ExpectSame("spaces around the text change the result", "  " + std::string(text) + " ",
+             separator.character, got);
   if (text.size() > 256) return 0;
 
-  const std::string canonical = Canonical(text, kSeparatorBytes[pick]);
+  const std::string canonical = Canonical(text, separator.bytes);
   const Form form = ReadForm(canonical);
   if (got && !form.valid) Finding("accepted a text outside the forms", text, *got, 0);
-  if (!form.valid || form.significantDigits > 160) return 0;
+  if (!form.valid) return 0;
+  CheckSpellings(canonical, got);  // needs no reference, so any count of digits will do
+  if (form.significantDigits > 160) return 0;
 
   const long double reference = std::strtold(canonical.c_str(), nullptr);  // correctly rounded
   const long double magnitude = std::fabs(reference);
